While an operation runs, the window takes away whatever the user is reading. Each batch of log lines scrolls the diagnostic text to its end, even when the user has scrolled up or is selecting lines to copy. A new calculator or image data report sends those texts back to the top.

The diagnostic text should stay where the user has scrolled it, or while some of it is selected, and follow the newest line again once the user returns to the end. A question, or a cleared log, should still bring the end into view. The two data texts should keep their vertical scroll position.

The diagnostic text fills in batches. flushDiagnostics joins pendingLines_, hands the result to memDiagnostic->appendPlainText, and then sets the vertical scroll bar to its maximum. That last step is unconditional. The function never asks where the bar stood before the batch arrived, so any position the user has chosen lasts only until the next batch. ProcessMessages calls flushDiagnostics about every 20 ms at most, so during a busy transfer scrolling up is practically useless.

The two data texts have a milder form of the same fault. onCalcData and onImageData call setPlainText, which rebuilds the document, puts the view back at the top and drops any selection. That happens even when the report carries exactly the text that is already there.

The obvious repair is to compare the bar's value with its maximum before appending, and to scroll only if they are equal. I don't trust that test alone, and the comment in flushDiagnostics explains why: the newest line must stay in view "also once the horizontal scroll bar has appeared". When that bar appears it takes height from the viewport, so the vertical maximum rises although nobody has scrolled. A plain equality test would read this as the user scrolling up, and the log would stop following by itself.

So I need to know where the program last left the bar. showNewest scrolls to the end and records the resulting value. A bar counts as scrolled up only if it is below its maximum and also below that recorded value. The natural home for the number would be a member of TForm1, but that means changing the class for something only these functions use. A dynamic property on the scroll bar keeps the value next to the widget it describes, and an unset property reads as 0, which makes the very first batch follow as it does now.

Take a log where showNewest left the bar at 400 with a maximum of 400, one step per line. The user scrolls to 120 and five lines arrive, raising the maximum to 405. Under the present lines the bar jumps to 405. Under the new lines 120 is below both 400 and 400, so the bar stays at 120. Now take the same log when the horizontal bar appears: the value is 400 and the maximum 401. The value is below the maximum but not below the recorded 400, so the next batch still scrolls to the end.

The recorded value has a trap of its own. Suppose the user in the first example then reads forward to 403. That is past the old mark of 400 but short of the end at 405, and comparing with the old mark would pull them down in the middle of reading. Therefore, once a batch finds the text scrolled up, the mark becomes the largest int. From then on only reaching the maximum itself resumes following, so 403 holds and 405 follows.

A selection needs separate treatment, because lines are often selected while the end is in view. In that position appendPlainText follows the end on its own, so skipping our own setValue isn't enough, and appendLines puts the earlier value back after appending. If the text was not scrolled up, it records that value as the mark, which means following resumes once the selection is dropped. The price is that a forgotten selection keeps the log still. I accept that, since a click in the text removes it and terminals commonly behave the same way.

Questions are the one case where the end should win. MessageDlg flushes first so that the lines leading to the question can be seen, and with a held position they could now end up below the view. The dialog is modal and interrupts the reading anyway, so MessageDlg also calls showNewest. InputBox does not flush at all today and relies on the zero timer firing inside the dialog's event loop. With the position held, that would no longer bring the lines into view, so InputBox gets the same two calls. After either question the log follows again.

Clearing also has to reset the mark. onDiagnosticCleared runs for an explicit clear and, through onDiagnosticLine, when a line arrives with emptied set. The lines being read are gone in both cases, so there is no position worth keeping. Calling showNewest on the empty text sets the mark to the bottom of an empty range, and the lines that come next are followed. A user who is reading when the log is emptied still loses those lines. That follows from the log's own limit of 1000 lines, which I leave alone.

For the data texts, replaceText returns early when the new contents equal the present ones, so a repeated report disturbs neither the scroll position nor a selection. Otherwise it remembers the vertical value, sets the text and puts the value back, and the bar limits it to the new range. A text that becomes blank therefore goes to the top. The calculator's record has fixed fields in a fixed order, so staying at the same line probably shows the same field of the new data. I don't restore the horizontal position, because its range depends on line widths that Qt may not have measured at that moment.

One imperfect case remains. If the window grows and shrinks again with no batch in between, the bar can end up below both its maximum and the mark without the user having touched it, and the log then waits. Scrolling to the end, a question or a cleared log puts it right. Telling this apart would mean tracking user actions on the bar, which I consider too much machinery for so rare a sequence.

Tests should use a shown window with enough lines to scroll. They should check that an untouched log ends at its maximum after each batch, that a raised bar keeps its value, that moving forward short of the end still holds, and that the maximum resumes following. Others should cover a selection made at the end, a clear while scrolled up, both kinds of question, and a data text replaced while scrolled. The text contents should match today's in all of these, since only the scrolling and the moment of the flush before InputBox differ.

@@ -7,7 +7,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -27,6 +29,54 @@
     return static_cast<int>(value);
 }
 
+// Property of a vertical scroll bar: the value at which it last showed the end
+// of its text. While somebody has scrolled up it is larger than any value.
+constexpr char NewestShownAt[] = "newestShownAt";
+
+// Scrolls a text to its end, from where appendLines follows the lines to come.
+void showNewest(QPlainTextEdit* text)
+{
+    QScrollBar* bar = text->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    bar->setProperty(NewestShownAt, bar->value());
+}
+
+// A bar still where it last showed the end has not been scrolled up: only its
+// range has grown, as it does when the horizontal scroll bar appears.
+bool isScrolledUp(const QScrollBar* bar)
+{
+    return bar->value() < bar->maximum() && bar->value() < bar->property(NewestShownAt).toInt();
+}
+
+// Adds lines at the end of a text and keeps the newest in view, unless somebody
+// has scrolled up or selected a part of the text: then the view stays in place.
+void appendLines(QPlainTextEdit* text, const QString& lines)
+{
+    QScrollBar* bar = text->verticalScrollBar();
+    const int place = bar->value();
+    const bool scrolledUp = isScrolledUp(bar);
+    const bool selected = text->textCursor().hasSelection();
+    text->appendPlainText(lines);
+    if (!scrolledUp && !selected) {
+        showNewest(text);
+        return;
+    }
+    bar->setValue(place);  // Qt follows the end by itself when it was in view
+    // After scrolling up only the very end resumes the following; after a
+    // selection the place where the end was is enough.
+    bar->setProperty(NewestShownAt, scrolledUp ? std::numeric_limits<int>::max() : place);
+}
+
+// Gives a text new contents without scrolling it back to the top. The same
+// contents again leave it untouched, with its selection.
+void replaceText(QPlainTextEdit* text, const QString& contents)
+{
+    if (text->toPlainText() == contents) return;
+    const int place = text->verticalScrollBar()->value();
+    text->setPlainText(contents);
+    text->verticalScrollBar()->setValue(place);
+}
+
 }  // namespace
 
 void TForm1::ProcessMessages()
@@ -41,13 +91,17 @@
 
 int TForm1::MessageDlg(std::string_view text, support::MsgKind kind, support::MsgButtons buttons)
 {
-    flushDiagnostics();  // the lines that led to the question
+    // The lines that led to the question, in view even for a reader further up.
+    flushDiagnostics();
+    showNewest(memDiagnostic);
     return dialogs_->messageBox(this, fromAnsi(text), kind, buttons);
 }
 
 std::optional<std::string> TForm1::InputBox(std::string_view caption, std::string_view prompt,
                                             std::string_view initial)
 {
+    flushDiagnostics();  // as for a message box
+    showNewest(memDiagnostic);
     const auto typed = dialogs_->inputBox(this, fromAnsi(caption), fromAnsi(prompt), fromAnsi(initial));
     if (!typed) return std::nullopt;
     return toAnsi(*typed);
@@ -82,16 +136,15 @@
 {
     pendingLines_.clear();
     memDiagnostic->clear();
+    showNewest(memDiagnostic);  // no place left to keep: the next lines are followed
 }
 
 void TForm1::flushDiagnostics()
 {
     flushScheduled_ = false;
     if (pendingLines_.isEmpty()) return;
-    memDiagnostic->appendPlainText(pendingLines_.join(QLatin1Char('\n')));
+    appendLines(memDiagnostic, pendingLines_.join(QLatin1Char('\n')));
     pendingLines_.clear();
-    // The newest line stays in view, also once the horizontal scroll bar has appeared.
-    memDiagnostic->verticalScrollBar()->setValue(memDiagnostic->verticalScrollBar()->maximum());
 }
 
 void TForm1::onFlashAddress(std::uint32_t address)
@@ -106,9 +159,9 @@
 
 void TForm1::onStatus(std::string_view text) { lblStatus->setText(fromAnsi(text)); }
 
-void TForm1::onCalcData(std::string_view text) { memCalcData->setPlainText(fromAnsi(text)); }
+void TForm1::onCalcData(std::string_view text) { replaceText(memCalcData, fromAnsi(text)); }
 
-void TForm1::onImageData(std::string_view text) { memImageData->setPlainText(fromAnsi(text)); }
+void TForm1::onImageData(std::string_view text) { replaceText(memImageData, fromAnsi(text)); }
 
 void TForm1::onSpeed(const support::SpeedReport& speed) { edSpeed->setText(fromAnsi(speed.text)); }
 
